A play-time announcement meant for the notice line is lost when there is no notice panel, even if the chat window could show it. One meant for the chat window is lost in the same way when no chat window takes it, even if the notice panel is there. These messages tell players how much time they have left, so they should not vanish while another display is available. Show the announcement on the other display in both cases. When the requested display works, the announcement must appear there as it does today, and not on both.

The two play-time links each know a single destination. `play.noticeLine` asks `NoticePanel()` for the panel and returns at once when the answer is null. `play.chatLine` builds a `MessageUnit`, offers it through `NoticeLinks().addMessageUnit`, and deletes it when the link is empty or answers false. Neither function tells its caller that the text went nowhere, because both links return void. The text is therefore lost even when the other display could have shown it.

This can happen because the two displays are separate windows in separate slots. The `addMessageUnit` link asks `kInterChat` and answers false when there is no manager or when the query gives 0. The window registry allows a slot to stay null if nobody registered it, so one window can be there without the other. An announcement about remaining play time is a poor thing to drop in that state, since `PlayTimeLimitTimer` may close the game once the time is up.

I want each route to report whether it delivered the text, and each link to try the other route only on failure. The two route bodies therefore move into local functions that return bool, and the two lambdas decide the order. The simpler idea is to let `noticeLine` call `play.chatLine` and the reverse, but with both displays missing those two would call each other without end. With plain functions below the links, each announcement makes at most two attempts and then stops.

I also considered returning bool from the links themselves, so that the timer could choose. That would change the `PlayTimeLimitLinks` signatures in a header that other code fills and calls. The choice between displays also belongs here, where both are wired up. The functions can stay in an unnamed namespace, because nothing outside needs them.

The fallback needs values that the original request does not carry. A notice line moved to the chat window has a key and a duration but no colour, so I use `kPlayTimeChatColour`, which is 12. A chat line moved to the notice panel has a colour but no key or duration, so I use `kPlayTimeNoticeKey` and `kPlayTimeNoticeMs`, which are 8 and 10000. These constants already describe play-time announcements in `PlayTimeLimitTimer.h`, which makes them a better choice than new numbers.

Take `noticeLine("10 minutes left", 8, 10000)` with no panel but a chat window that accepts units. At present the function returns before it builds anything, and the player sees nothing. With the new behaviour the chat window receives one unit with that text and colour 12. In the other direction, take `chatLine("5 minutes left", 12)` with `addMessageUnit` answering false and a panel present. At present the unit is freed and the text is gone. Afterwards the unit is still freed, and the panel gets an entry with key 8 that lasts 10000 ms and is shown at once.

Length needs care in one direction. `NoticeEntry::text` holds 256 bytes, and `snprintf` cuts a longer text to 255 bytes plus the terminator. A `MessageUnit`, by contrast, leaves its line empty when the text is longer than 320 characters, so a 400-character notice passed on unchanged would turn into a blank chat line. I cut the text to `kNoticeTextSize` before the chat attempt, so the chat window shows the same 255 bytes the panel would have shown. The direct chat route passes its text on uncut, as it does now.

Ownership must stay exactly as it is. A true answer from `addMessageUnit` means the chat window has the unit and nobody here may touch it again, so the chat function returns immediately in that case. On an empty link or a false answer it deletes the unit and only then reports failure. A refusal by an existing chat window counts as a failure too, because the link cannot tell that apart from a missing window. The comment above the link says that the line is dropped without a chat window. That no longer holds for play-time lines, so it should say that the caller decides.

Tests should cover both fallbacks by checking the text, colour 12 in the chat unit, and key 8 with 10000 ms in the panel entry. They should also check that a working display receives the announcement alone, so that no line appears twice through the fallback. With both displays missing, the calls should return quietly, and `MessageUnit::DestroyedCount()` should rise by one for each refused unit. An overlong notice sent to the chat window should arrive as 255 bytes and not as an empty line. I still have to check whether `AddNotice` posts a chat copy of its own, but the announcement itself does not depend on that.

@@ -3,7 +3,8 @@
  * through which other code posts notices without knowing these windows. Coded notices arrive as
  * raw bytes through the query handler and are decoded before the window runs them. A play-time
  * announcement takes two routes: a timed entry for the notice panel, and a message unit for the
- * chat window. The chat route goes through the addMessageUnit link filled here, which looks the
+ * chat window. When the display asked for does not take it, the announcement goes the other way.
+ * The chat route goes through the addMessageUnit link filled here, which looks the
  * interface manager up when it is called, so installing may come before the manager exists.
  */
 #include "windows/hud/NoticeInstall.h"
@@ -45,6 +46,35 @@
     return ops;
 }
 
+namespace {
+
+// Shows the text on the notice line at once; false when there is no notice panel.
+bool ShowPlayTimeNotice(const char* text, int16_t key, uint32_t ms) {
+    NoticeChat* panel = NoticePanel();
+    if (!panel)
+        return false;
+    auto* entry = new NoticeEntry;
+    // Text longer than the entry's buffer is cut to fit and stays terminated.
+    std::snprintf(entry->text, sizeof entry->text, "%s", text);
+    entry->key = key;
+    entry->duration = ms;
+    panel->AddNotice(entry, true);
+    return true;
+}
+
+// Hands the text to the chat window as one line; false when nobody took it.
+bool PostPlayTimeChatLine(const char* text, int colour) {
+    auto* unit = new MessageUnit(text, colour, 0, 0);
+    // After a true answer the unit must not be touched.
+    if (NoticeLinks().addMessageUnit && NoticeLinks().addMessageUnit(unit))
+        return true;
+    // A unit nobody accepted would leak, so it is freed here.
+    delete unit;
+    return false;
+}
+
+}  // namespace
+
 void InstallNoticeWindow() {
     RegisterInterfaceWindow(InterfaceWindowSlot::kInterNotice, NoticeWindowOps());
     InterfaceWindowOps timer;
@@ -54,7 +84,8 @@
     RegisterInterfaceWindow(InterfaceWindowSlot::kInterTimer, std::move(timer));
 
     NoticeLinkSet& links = NoticeLinks();
-    // The chat window takes the line into its message list; without one the line is dropped.
+    // The chat window takes the line into its message list; without one the caller decides what
+    // becomes of the line.
     links.addMessageUnit = [](MessageUnit* unit) {
         // True means the chat window took the unit. On false the unit still belongs to the caller,
         // which has to free it.
@@ -63,25 +94,20 @@
                                                    reinterpret_cast<intptr_t>(unit)) != 0;
     };
 
-    // The play-time announcements go to the notice line and the chat window.
+    // The play-time announcements go to the notice line and the chat window. Each falls back on
+    // the other display once; with neither there the text is dropped.
     PlayTimeLimitLinks& play = PlayTimeLinks();
     play.interfaceExists = [] { return g_pIFManager != nullptr; };
     play.noticeLine = [](const char* text, int16_t key, uint32_t ms) {
-        NoticeChat* panel = NoticePanel();
-        if (!panel)
+        if (ShowPlayTimeNotice(text, key, ms))
             return;
-        auto* entry = new NoticeEntry;
-        // Text longer than the entry's buffer is cut to fit and stays terminated.
-        std::snprintf(entry->text, sizeof entry->text, "%s", text);
-        entry->key = key;
-        entry->duration = ms;
-        panel->AddNotice(entry, true);
+        // Cut as on the notice line: a message unit leaves its line empty for a text too long.
+        char line[kNoticeTextSize];
+        std::snprintf(line, sizeof line, "%s", text);
+        PostPlayTimeChatLine(line, kPlayTimeChatColour);
     };
     play.chatLine = [](const char* text, int colour) {
-        auto* unit = new MessageUnit(text, colour, 0, 0);
-        // A unit nobody accepted would leak, so it is freed here. After a true answer it must not
-        // be touched.
-        if (!NoticeLinks().addMessageUnit || !NoticeLinks().addMessageUnit(unit))
-            delete unit;
+        if (!PostPlayTimeChatLine(text, colour))
+            ShowPlayTimeNotice(text, kPlayTimeNoticeKey, kPlayTimeNoticeMs);
     };
 }
